A peer row can lose a path that is already known. When an online peer has a connection whose selected path is known to be relayed or direct, but no round-trip time exists for it yet, the row reports the path "none". The page then cannot tell this peer from one whose connection has no selected path at all. Such a row should say "relay" or "direct" straight away and simply carry no time until one is available. Rows for offline peers, peers reached through the host and paths with a time should stay as they are.

The fault is in how `peer_row` decides the path of an online peer. The first branch requires three things at once: `p.has_conn`, `p.relayed` and `p.path_rtt`. Only when all three hold does it set `row.path` to "relay" or "direct", and it sets `row.rtt_ms` in the same step. The path name depends only on `*p.relayed`, yet it is withheld whenever the time is missing.

The second branch does not catch that case either, because it requires `!p.has_conn`. A connected peer with `relayed` set and no `path_rtt` therefore falls through both branches and keeps the initial "none". The comment above the first branch says that a connection with no selected path yet matches neither branch. That is true, but a connection with a selected path and no time matches neither branch as well, and the comment does not mention it.

`PeerFacts` holds `relayed` and `path_rtt` as two separate optionals, so the type allows one without the other. The facts come from `facts_of` in the snapshot builder, and I still have to check how often it delivers a path kind without a time. Even if it usually fills both together, `peer_row` takes plain values and should give a sensible row for every combination that its input type can express.

Take an online peer with `has_conn` true, `relayed` false and `path_rtt` empty. Under the present lines the first condition fails on `p.path_rtt`, the second fails on `!p.has_conn`, and the row ends up with the path "none" and no `rtt_ms`. Under the new lines `path_of` returns `PeerPath::direct`, `path_name` turns it into "direct", and `path_rtt_ms` returns `std::nullopt`. The row now names the path and still admits that the time is unknown.

The smallest repair would move the `p.path_rtt` test inside the first branch. That works, but it keeps one nested block that answers two questions, and mixing those questions is what caused the fault. I prefer to settle the path first and then look up the time for that path. With `path_of` never reading `path_rtt` or `host_rtt_ms`, a missing time can no longer change which path is reported.

Between the two steps I pass a small enum, `PeerPath`, instead of the page's strings. `path_rtt_ms` has to know which source of time applies: the connection's own measurement for `direct` and `relay`, or the two legs to the host for `via_host`. Comparing string views for that would be fragile, and repeating the conditions on `has_conn`, `is_member` and `is_host` would allow the two functions to drift apart. A switch over the enum avoids both, and a compiler with switch warnings enabled can point out a value that is not handled.

I also considered filling the gap with the sum of the host legs when a connected peer has no time of its own. I reject that, because the sum describes a different route. A row that says "direct" next to a time measured through the host would mislead the user more than a missing number does. The time stays absent until the connection has one.

The opposite combination needs a decision too: `path_rtt` is set while `relayed` is empty. Today the first condition fails on `p.relayed`, so the row shows "none" without a time. In the new code `path_of` returns `PeerPath::none` for a connected peer without `relayed`, and `path_rtt_ms` returns nothing for `none`. The outcome is the same, which is right, because a time without a known path cannot be attributed to anything.

The route through the host keeps its rules. It applies to an online peer without a connection when this node is a member and the peer is not the host, and it gets a time only if both legs are known. With `host_rtt_ms` 30 and an own time of 25, the row says "via-host" and 55, both before and after. The sum is still formed in 64 bits and limited to the maximum of a 32-bit value. An offline peer gets "none" and no time, because `path_of` tests `p.online` before anything else.

The quality label needs no new logic. It is chosen after the path and the time, and a missing time is tested before the limits, so the repaired row rates "pending" just as it does now. I say so in the comment above that chain, because a named path with a "pending" label becomes an ordinary result. The opening comment of the source also needs an update, since it speaks of the path and the time as settled together and should now state that the time can be missing when the path is known.

For callers the function keeps its signature, and "relay" and "direct" are path values that `PeerRow` already documents. The visible difference is in the state sent to the page, where such a row now has a path other than "none" beside a null `rtt_ms`. That pairing is not entirely new, because a "via-host" row with an unknown leg already has a path and no time. The page probably copes with it for that reason, but it is worth a quick look.

A test should pin the repaired case for both values of `relayed`: an online, connected peer without `path_rtt` gives "relay" or "direct", no time and the quality "pending". Next to it belong the neighbours that must not move: a connected peer without `relayed` stays at "none", the same connected peer with `relayed` set and a `path_rtt` of 20 milliseconds reports 20, and an offline peer shows "none" even if its facts still hold a path. One more case should set both host legs on a connected peer without its own time and expect no time at all, so that nobody later adds the fallback I rejected.

@@ -1,13 +1,17 @@
 /*
  * Turns plain facts about saved networks and peers into the rows the page shows, and writes the
- * finished state as JSON. A row's path and round-trip time are settled first, because its quality
- * label is derived from the time. The code works on values passed in and takes no locks, so the
- * caller gathers the data beforehand.
+ * finished state as JSON. A row's path is settled first, then its round-trip time, which can still
+ * be missing when the path is known. The quality label comes last, because it is derived from the
+ * time. The code works on values passed in and takes no locks, so the caller gathers the data
+ * beforehand.
  */
 #include "main/snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/invite_code.h"
 #include "base/json_writer.h"
@@ -21,6 +25,56 @@
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
   return ms >= std::int64_t(kMax) ? kMax : std::uint32_t(ms);
 }
+
+namespace {
+
+enum class PeerPath : std::uint8_t { none, direct, relay, via_host };
+
+// Decided without looking at any time, so a selected path is named even before it has one. A
+// connection that has no selected path yet gives `none`.
+PeerPath path_of(const PeerFacts& p, bool is_member) {
+  if (!p.online) return PeerPath::none;
+  if (p.has_conn) {
+    if (!p.relayed) return PeerPath::none;
+    return *p.relayed ? PeerPath::relay : PeerPath::direct;
+  }
+  // Two members without a connection reach each other through the host.
+  return is_member && !p.is_host ? PeerPath::via_host : PeerPath::none;
+}
+
+std::string_view path_name(PeerPath path) {
+  switch (path) {
+    case PeerPath::none: return "none";
+    case PeerPath::direct: return "direct";
+    case PeerPath::relay: return "relay";
+    case PeerPath::via_host: return "via-host";
+  }
+  return "none";
+}
+
+// The time that belongs to `path`, or nothing while it is unknown. A connection without a time of
+// its own does not borrow the one through the host, which describes another route.
+std::optional<std::uint32_t> path_rtt_ms(PeerPath path, const PeerFacts& p,
+                                         std::optional<std::uint32_t> own_host_rtt_ms) {
+  switch (path) {
+    case PeerPath::none: return std::nullopt;
+    case PeerPath::direct:
+    case PeerPath::relay:
+      if (!p.path_rtt) return std::nullopt;
+      return rtt_millis(*p.path_rtt);
+    case PeerPath::via_host: {
+      // The sum of both legs to the host: 30 ms for the peer and 25 ms for this node give 55 ms.
+      // It is taken in 64 bits because two 32-bit values could wrap.
+      if (!p.host_rtt_ms || !own_host_rtt_ms) return std::nullopt;
+      const std::uint64_t sum = std::uint64_t(*p.host_rtt_ms) + *own_host_rtt_ms;
+      return std::uint32_t(
+          std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PeerRow peer_row(const EndpointId& id, const PeerFacts& p, bool is_member,
                  std::optional<std::uint32_t> own_host_rtt_ms) {
@@ -31,28 +85,12 @@
   row.ip = p.ip;
   row.online = p.online;
   row.is_host = p.is_host;
-  row.path = "none";
-  if (p.online) {
-    // A measured path wins. A connection that has no selected path yet matches neither branch, so
-    // the row keeps "none" and no time.
-    if (p.has_conn && p.relayed && p.path_rtt) {
-      row.path = *p.relayed ? "relay" : "direct";
-      row.rtt_ms = rtt_millis(*p.path_rtt);
-    } else if (is_member && !p.has_conn && !p.is_host) {
-      // Between two members without a connection, the time is the sum of both legs to the host: 30
-      // ms for the peer and 25 ms for this node give 55 ms. If either leg is unknown, the row has
-      // no time. The sum is taken in 64 bits because two 32-bit values could wrap.
-      row.path = "via-host";
-      if (p.host_rtt_ms && own_host_rtt_ms) {
-        const std::uint64_t sum = std::uint64_t(*p.host_rtt_ms) + *own_host_rtt_ms;
-        row.rtt_ms =
-            std::uint32_t(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
-      }
-    }
-  }
-  // Offline is tested first, and a missing time before the limits. The test is for presence, so a
-  // time of 0 ms rates "good". The limits are inclusive: 50 is "good", 51 and 90 are "ok", 91 is
-  // "bad".
+  const PeerPath path = path_of(p, is_member);
+  row.path = path_name(path);
+  row.rtt_ms = path_rtt_ms(path, p, own_host_rtt_ms);
+  // Offline is tested first, and a missing time before the limits, so a path whose time is not
+  // known yet rates "pending". The test is for presence, so a time of 0 ms rates "good". The
+  // limits are inclusive: 50 is "good", 51 and 90 are "ok", 91 is "bad".
   if (!p.online)
     row.quality = "offline";
   else if (!row.rtt_ms)
